The script runner tests leave part of the script language unexercised. No script selects rows with shift or ctrl, or uses select, deselect, focus, leave or close, and none expects a title, an unselected row, or an enabled, disabled or unchecked control. The answers given to questions, the dialogs opened and the file requests made are not checked as records either.

Please cover these, including the longest path a file request accepts. The fault cases should also show that the lines after a fault are not performed. Existing checks must stay.

The fixture drives a whole script through the Assign Targets dialog and then keeps three things for the tests: the instance, the runner's error and the text of the log. That is enough to say whether a script ended well and what it left in the instance. It is thin evidence of what happened on the way. The flow test, for example, finds the Clear Frames question by searching the log for a sentence, and that sentence does not say which answer the question received.

The toolkit and the host already record what I need. HeadlessToolkit offers opened() and messages(), and LayoutHost offers fileRequests(). All of them are locals of Run, so their records vanish when it returns. I copy them into the fixture beside the error, at the point where the runner has finished and the toolkit and host are still alive. Parsing the log would be the alternative, but it would tie the tests more closely to its wording and would still not give the answers as values.

Run replaces these records each time, because it assigns the vectors instead of appending to them. This matters because several tests call Run more than once on one fixture. A test that looks at requests after its second run therefore sees that run's requests alone, without having to clear anything.

For message boxes I want the questions apart from the warnings. A box with only an OK button has one possible answer, so comparing its answer proves nothing. Questions() therefore keeps the OkCancel boxes and returns each text with the answer it received, in order. In the flow test the expected value is "Clear all frames?" with kIdCancel, then "Select all frames?" with kIdOk. If the two queued answers were taken in the wrong order, this comparison would show it directly. The log checks stay, since they cover a different output.

The selection verbs are the largest gap. The most useful check is to build a selection in several ways, press Add, and see which items move. The script selects Ball, shift-clicks Cloud, ctrl-clicks Rod and deselects Cloud. That should leave Ball and Rod selected and Cloud not. It then puts the focus mark on Cloud, which must not select it again.

After Add, the Targets list should hold Ball, Lamp and Rod in sorted order, because Lamp is the target every run starts with. The script next clicks Rod in Targets and removes it, so OK should leave ball and lamp in the instance. I chose Ball and Cloud as the ends of the shift range because they are neighbours in a sorted list. The test then does not depend on what else might stand between two rows further apart.

The instance comparisons need the ids of all three objects. Today the constructor passes rod for every object in a loop and then looks Rod up by name to repair the value. With ball and cloud needed as well, that would take more lookups. Passing each object its own member to addItem is simpler and keeps the order Cloud, Rod, Ball, so the identifiers are the same as before.

The checks on control state go into one short script. With strike mode 0 the All Targets button should start checked and One Target unchecked, and choosing One Target should swap them. Strike Sequence should be enabled while Lamp is clicked, disabled once Remove All has emptied the list, and enabled again when Cloud has been added and clicked. The title comes from AssignTargetsTitle(), so the test does not repeat a version that will change. There is a small assumption here that the dialog shows exactly that title once it is initialised, which its declaration states.

For close, the point to pin down is which dialog it cancels. The test chooses Nearest Target, opens Set Parameters, types 4 into Branches, leaves the field and closes. The next line requires Assign Targets to be the open dialog, and OK must then still work. The expected result is StrikeMode 1 with Branches 0, so the child's value is dropped while the parent's choice is kept. A second script closes Assign Targets itself and expects StrikeMode 0. The leave line uses a valid value on purpose, because a refusal would test something else.

The file request has a limit that deserves a check on both sides. kFileRequestLength is 80, which leaves 79 characters and the closing zero. A name of 75 letters plus ".tgt" is 79 characters long, so Save should write that file and the request should record nothing as refused. One more letter makes 80 characters. That run should fail on line 3, where the answer stands, and record the whole path as refused with a buffer length of 80. No file of that name should exist afterwards. I use Save with a relative name because the file then lands in the test's own folder and its existence proves the outcome.

The fault table is called StopsAtTheFirstFault, but its scripts mostly end at the line that fails. If the runner reported the first fault and still carried on, most of them would not notice. I add a case that clicks a missing row Rod and then presses OK. The error should be on the case's line 1, and StrikeMode should be 0 because OK was never pressed. Had OK been performed, the mode would be 1. A nested case does the same with two OK lines after a missing frame 6, so both dialogs have to cancel.

Two more cases cover close as a source of faults. After close on Assign Targets, a press of OK should report that no dialog is open. After close on Set Target Parameters, naming that dialog should report that it is not open and that Assign Targets is. Both messages follow the wording that the runner uses for the same situations reached in other ways, so I expect them to match exactly.

The loop adds a literal 5 to each expected line, which must agree with a string built inside the Run call. I give that string a name and count its newlines instead. It still has five lines, so a case that expects line 1 still compares with line 6, but the two can no longer drift apart. I also use SCOPED_TRACE for the script, so a failed check names its case without every assertion repeating it.

What remains is to keep the empty-script test honest with the new records. Such a run should open exactly one dialog, ask no question and request no file, and those three checks state this directly. Nothing in the runner or the dialogs has to change. If one of the new expectations fails, that points to a difference between the script language as described and as performed, which is what these tests are for.

@@ -2,9 +2,13 @@
 // services, answers and message boxes as thunderquill edit serves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bolt_instance.h"
 #include "dialog_script_runner.h"
@@ -34,11 +38,11 @@
     // The module's state is shared by the whole process; a fresh one keeps an earlier test from
     // showing through.
     tq::TheLayoutModule() = tq::LayoutModule();
-    for (const char* name : {"Cloud", "Rod", "Ball"}) scene.addItem(LW_ITEM_OBJECT, name, rod);
+    // Not in alphabetical order, so that the order of the scene and that of a sorted list differ.
+    scene.addItem(LW_ITEM_OBJECT, "Cloud", cloud);
+    scene.addItem(LW_ITEM_OBJECT, "Rod", rod);
+    scene.addItem(LW_ITEM_OBJECT, "Ball", ball);
     scene.addItem(LW_ITEM_LIGHT, "Lamp", lamp);
-    // The loop passes rod for all three objects, so the id is looked up by name once they are in
-    // the scene.
-    rod = scene.findByName("Rod")->id;
     scene.firstFrame = 1;
     scene.lastFrame = 5;
     module.hostGlobal = LayoutHost::Global();
@@ -87,9 +91,12 @@
     // The host's records go with it.
     instance->objectInfo = nullptr;
     instance->sceneInfo = nullptr;
-    // The runner and the log end with this function, so the error and the logged text are copied
-    // into the fixture.
+    // The runner, the toolkit, the host and the log end with this function, so the error, the
+    // records and the logged text are copied into the fixture.
     error = runner.error();
+    opened = ui.opened();
+    boxes = ui.messages();
+    requests = host.fileRequests();
     logged.clear();
     std::rewind(log);
     // An int, because EOF must stay distinct from every byte value.
@@ -102,14 +109,28 @@
     for (const auto& t : instance->targets) out.push_back(t->item);
     return out;
   }
+  // The questions of the last Run with the answer each one got. A box with OK alone is left out,
+  // since it can only be answered one way.
+  using Questioning = std::vector<std::pair<std::string, int>>;
+  Questioning Questions() const {
+    Questioning out;
+    for (const auto& box : boxes) {
+      if (box.buttons == tq::ui::MessageButtons::OkCancel) out.emplace_back(box.text, box.answer);
+    }
+    return out;
+  }
 
   Scene scene;
   tq::ModuleState module;
   // Points at the module's state, so it is declared after it and destroyed before it.
   std::unique_ptr<tq::BoltInstance> instance;
-  LWItemID rod = 0, lamp = 0;
+  LWItemID cloud = 0, rod = 0, ball = 0, lamp = 0;
   ScriptError error;
   std::string logged;
+  // Resource ids of the dialogs in the order they opened, and what the user was asked.
+  std::vector<int> opened;
+  std::vector<tq::ui::MessageBoxRecord> boxes;
+  std::vector<FileRequestCall> requests;
 
  private:
   fs::path folder_, previous_;
@@ -172,6 +193,62 @@
             std::string::npos)
       << logged;
   EXPECT_NE(logged.find("message box 'Clear Frames': 'Clear all frames?'"), std::string::npos);
+  // Each question took the answer written before its own button.
+  EXPECT_EQ(Questions(), (Questioning{{"Clear all frames?", tq::ui::kIdCancel},
+                                      {"Select all frames?", tq::ui::kIdOk}}));
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), 105);
+}
+
+// The rows selected when the button is pressed are the ones that move, whichever way they were
+// selected. The focus mark alone selects nothing, so Cloud stays behind.
+TEST_F(ScriptRunner, MovesTheRowsTheScriptLeavesSelected) {
+  EXPECT_TRUE(Run(R"(
+select "Items in Scene" Ball
+click "Items in Scene" Cloud shift
+expect selected "Items in Scene" Ball
+expect selected "Items in Scene" Cloud
+expect unselected "Items in Scene" Rod
+click "Items in Scene" Rod ctrl
+deselect "Items in Scene" Cloud
+focus "Items in Scene" Cloud
+expect selected "Items in Scene" Ball
+expect unselected "Items in Scene" Cloud
+expect selected "Items in Scene" Rod
+press "> Add >"
+expect rows Targets 3
+expect row Targets #1 Ball
+expect row Targets #2 Lamp
+expect row Targets #3 Rod
+click Targets Rod
+press "< Remove <"
+expect rows Targets 2
+press OK
+)")) << error.line
+     << ": " << error.message;
+  EXPECT_EQ(Targets(), (std::vector<LWItemID>{ball, lamp}));
+}
+
+TEST_F(ScriptRunner, ChecksTheTitleAndTheStateOfControls) {
+  EXPECT_TRUE(Run("expect title \"" + tq::AssignTargetsTitle() + "\"\n" + R"(
+expect checked "All Targets"
+expect unchecked "One Target"
+choose "One Target"
+expect checked "One Target"
+expect unchecked "All Targets"
+click Targets Lamp
+expect enabled "Strike Sequence"
+press "<< Remove All <<"
+expect disabled "Strike Sequence"
+click "Items in Scene" Cloud
+press "> Add >"
+click Targets Cloud
+expect enabled "Strike Sequence"
+press OK
+)")) << error.line
+     << ": " << error.message;
+  EXPECT_EQ(Targets(), (std::vector<LWItemID>{cloud}));
+  EXPECT_EQ(instance->StrikeMode, 2);
 }
 
 // With nothing to perform the run still succeeds, and the dialog closes without changing the
@@ -181,7 +258,55 @@
     EXPECT_TRUE(Run(text)) << error.line << ": " << error.message;
     EXPECT_EQ(Targets(), (std::vector<LWItemID>{lamp}));
     EXPECT_EQ(instance->StrikeMode, 0);
-  }
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Questions(), Questioning{});
+    EXPECT_TRUE(requests.empty());
+  }
+}
+
+// The child drops the value typed into it, while the dialog under it stays open and keeps the
+// mode chosen there.
+TEST_F(ScriptRunner, CloseCancelsTheInnermostDialog) {
+  EXPECT_TRUE(Run(R"(
+choose "Nearest Target"
+click Targets Lamp
+press "Set Parameters"
+  type Branches 4
+  leave Branches
+  expect text Branches 4
+  close
+dialog "Assign Targets"
+press OK
+)")) << error.line
+     << ": " << error.message;
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(instance->StrikeMode, 1);
+  EXPECT_EQ(instance->targets.front()->parameters.Branches, 0);
+
+  EXPECT_TRUE(Run("choose \"Nearest Target\"\nclose\n")) << error.line << ": " << error.message;
+  EXPECT_EQ(instance->StrikeMode, 0);
+}
+
+// The request's buffer holds the path and a closing zero. A path one character longer is refused
+// whole, since a cut one would name another file.
+TEST_F(ScriptRunner, ChoosesAFileWhenItsWholePathFits) {
+  const std::string before = "click Targets Lamp\npress \"Set Parameters\"\nanswer file ";
+  const std::string after = "\npress Save\npress OK\npress OK\n";
+  const std::string longest = std::string(tq::kFileRequestLength - 5, 's') + ".tgt";
+  EXPECT_TRUE(Run(before + longest + after)) << error.line << ": " << error.message;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].refused, "");
+  EXPECT_TRUE(fs::exists(longest));
+
+  const std::string tooLong = "s" + longest;
+  EXPECT_FALSE(Run(before + tooLong + after));
+  EXPECT_EQ(error.line, 3);
+  EXPECT_NE(error.message.find("(80 characters) cannot be chosen"), std::string::npos)
+      << error.message;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].refused, tooLong);
+  EXPECT_EQ(requests[0].bufferLength, tq::kFileRequestLength);
+  EXPECT_FALSE(fs::exists(tooLong));
 }
 
 TEST_F(ScriptRunner, StopsAtTheFirstFaultAndTheDialogsCancel) {
@@ -227,6 +352,10 @@
            std::string(80, 's') + ".srf' (85 characters) cannot be chosen"},
       {"click Targets Rod\n", 1, "the list 'Targets' has no row 'Rod' (it has 1 rows)"},
       {"click Targets #3\n", 1, "the list 'Targets' has no row #3 (it has 1 rows)"},
+      // The lines after a fault are not performed: here they would close the dialogs with OK.
+      {"click Targets Rod\npress OK\n", 1, "the list 'Targets' has no row 'Rod' (it has 1 rows)"},
+      {"click Targets Lamp\npress \"Strike Sequence\"\nclick 1023 frame 6\npress OK\npress OK\n",
+       3, "the list '1023' has no row for frame 6 (it has 5 rows)"},
       {"click OK #1\n", 1, "'OK' is a push button, not a list"},
       {"type Targets x\n", 1, "'Targets' is a list box: it cannot be typed into"},
       {"press \"<< Remove All <<\"\npress \"Strike Sequence\"\n", 2,
@@ -242,6 +371,9 @@
       {"answer no-file\npress OK\n", 1, "no file request took this answer", true},
       {"answer ok\npress OK\n", 1, "no message box took this answer", true},
       {"press Cancel\npress OK\n", 2, "no dialog is open (the interface has closed)"},
+      {"close\npress OK\n", 2, "no dialog is open (the interface has closed)"},
+      {"press \"Set Parameters\"\nclose\ndialog \"Set Target Parameters\"\n", 3,
+       "the dialog 'Set Target Parameters' is not open (the open dialog is 'Assign Targets')"},
       {"press \"Set Parameters\"\n\n# done\n", 3,
        "the script ends while the dialog 'Set Target Parameters' is still open"},
       {"expect rows Targets 2\n", 1, "expected 2 rows in 'Targets', found 1"},
@@ -250,20 +382,21 @@
       {"expect checked \"One Target\"\n", 1, "expected 'One Target' to be checked"},
       {"expect message hello\n", 1, "expected the message 'hello', but none was shown"},
   };
+  // These lines go in front of each case. They choose mode 1, then empty the target list and add
+  // Lamp again, so that there are changes for Cancel to drop.
+  const std::string prelude =
+      "choose \"Nearest Target\"\npress \">> add all >>\"\npress \"<< Remove All <<\"\n"
+      "click \"Items in Scene\" Lamp\npress \"> Add >\"\n";
+  const int preludeLines = int(std::count(prelude.begin(), prelude.end(), '\n'));
   for (const Case& c : cases) {
-    // These five lines go in front of each case. They choose mode 1, then empty the target list
-    // and add Lamp again, so that there are changes for Cancel to drop.
-    EXPECT_FALSE(Run(std::string("choose \"Nearest Target\"\npress \">> add all >>\"\n"
-                                 "press \"<< Remove All <<\"\nclick \"Items in Scene\" Lamp\n"
-                                 "press \"> Add >\"\n") +
-                     c.script))
-        << c.script;
-    EXPECT_EQ(error.line, c.line + 5) << c.script;
-    EXPECT_EQ(error.message, c.message) << c.script;
-    EXPECT_EQ(Targets(), (std::vector<LWItemID>{lamp})) << c.script;
+    SCOPED_TRACE(c.script);
+    EXPECT_FALSE(Run(prelude + c.script));
+    EXPECT_EQ(error.line, c.line + preludeLines);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(Targets(), (std::vector<LWItemID>{lamp}));
     // The mode tells the two endings apart, since the targets are Lamp either way: 1 if OK had
     // already closed the dialog, 0 if the fault made it cancel.
-    EXPECT_EQ(instance->StrikeMode, c.closedWithOk ? 1 : 0) << c.script;
+    EXPECT_EQ(instance->StrikeMode, c.closedWithOk ? 1 : 0);
   }
 }
 
